The PostgreSQL history tests exist for labs where several servers keep one history, yet each test gives its fresh database to just one recorder. Sharing itself goes unchecked.

Please cover it. A writer that comes to a database another writer has already filled should keep the earlier rows, and the row bound should count the rows of both. The reader should return the rows of both, by unit and by time. A running halvexd should go on recording after another writer has added a row to its database. What the existing tests check should stay.

The opening comment says this is the history "as a lab with several servers keeps it". The tests do not live up to that. Each one asks `s_pServer->NewDatabase` for a database of its own, and then one `HistoryWriter` or one halvexd fills it. Nothing here shows what happens when a second recorder finds rows it did not write, which is the main reason to choose a PostgreSQL server over a local SQLite file.

Two properties matter to someone who shares a database. The first is that a newcomer leaves the existing rows alone and its own rows follow them. The second is that the bound applies to the table and not to one writer's contribution. `HistoryWriterOptions::nMaxRows` is documented as the newest rows kept, and the writer holds its row count in an optional member that starts out empty. A fresh writer therefore probably counts the table before it relies on that number. If it ever started from zero instead, a test with a single writer on an empty database would not notice.

For the first case I run three writers in turn on one database with a bound of 50. The first writes rows 0 to 29 for bench-1, and the second writes rows 30 to 39 for bench-2. That makes 40 rows, which is below the bound, so all 40 must come back, in order from f0 to f39. If the second writer recreated or cleared the table, 10 rows would be left, and the size check would stop the test there.

The third writer then adds rows 40 to 59, which makes 60 rows offered in total. It offers only 20 rows itself, so a writer that counted just its own rows would see no reason to prune and would leave 60. The new check asks for at most 50. With a single writer in the database, its own rows and the table's rows are the same number, so that mistake stays invisible.

I keep the upper limit as "at most 50" and do not demand exactly 50. The documented contract is that the oldest rows go until at most the given number are left, and the test should not fix how far below the bound a pruning pass may go. What I do pin is that the newest 20 rows, f40 to f59, stand at the end of the result. That catches pruning from the wrong end without tying the test to batch sizes.

The reader deserves a check on the same data, because a shared history is only useful if one client can be separated from the rest and a recent stretch can be read for everyone. Filtering by the name bench-1 after the second writer must give 30 rows. `LoadSince` with 1025 must give 15 rows: the ones ending at 1025 to 1029 come from the first writer, and the ones ending at 1030 to 1039 come from the second. The start time falls exactly on a row, so an exclusive comparison would return 14 and fail.

I considered keeping two `HistoryWriter` objects alive together in the test process. Qt's SQL connections are registered by name per process, and I would first have to check how the writer names its own. A failure caused by that would say nothing about a real lab, where every server is a separate process. Writers in turn cover the inherited table, and real concurrency belongs in a test with two processes.

The halvexd case supplies those two processes. halvexd starts on a fresh database and serves `a.bin`, and the test waits until its row can be read. Then a `HistoryWriter` inside the test stands in for another server and adds one row while halvexd is still running. Finally a request for `missing.bin` makes halvexd record once more. Three rows must result, with the results finished, given up and refused in that order. Waiting for the first row before the writer starts also means that the two do not race to create the table.

The stand-in row gets the result "given up", which is one of the results a history row may carry and differs from what halvexd's two requests produce. Its position in the JSON output then shows whose row it is, with no need for more JSON keys. It ends at the current time from `QDateTime`, since halvexd's rows probably carry the wall clock and a time near 1970 would sort first if the order follows the end time. Asking the history command for bench-9 must return just that one row.

A second halvexd would look more like a lab, but both processes would probably share this fixture's settings file and log folder. I would have to check that their output files do not collide before trusting such a test. A writer in the test process uses the same writing code with less to go wrong, and it still has its own connection to the server.

The new cases build writer options from a URL several times, and the existing writer test does the same by hand in three lines. I put that into a small fixture helper, `WriterOptions`, whose bound defaults to `DEFAULT_HISTORY_ROWS`, and let the existing test use it with 50, so its options hold the same location and bound as before. A second helper, `WriteRows`, runs one writer over a range of row numbers, waits up to 30 seconds for it to settle and expects no dropped rows. It uses a fatal assertion, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout would only leave the helper, and the test would go on to misleading size failures.

Only the tests change, so the risk is a check that demands more than the program promises. Every number comes from the rows offered, the bound or the documented filter, and the waits match the limits already in use here: 30 seconds for a writer and 15 seconds for halvexd's rows. The halvexd case skips when curl is missing, like its neighbour. The opening comment also needs to mention the shared cases, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The history in a real PostgreSQL server, as a lab with several servers keeps it: the same
-// writer and reader as with SQLite, and halvexd recording into it.
+// writer and reader as with SQLite, writers that share one database, and halvexd recording into
+// it, alone and beside another writer.
 
 #include "HistoryQuery.h"
 #include "HistoryServerSupport.h"
@@ -7,6 +8,7 @@
 #include "HistoryWriter.h"
 #include "PostgresServer.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +46,24 @@
         return parse.location.value_or(HistoryLocation{});
     }
 
+    static HistoryWriterOptions WriterOptions(const QString& strUrl,
+                                              uint64_t nMaxRows = DEFAULT_HISTORY_ROWS) {
+        HistoryWriterOptions options;
+        options.location = Location(strUrl);
+        options.nMaxRows = nMaxRows;
+        return options;
+    }
+    // One writer's life: it writes the rows nFrom to nTo - 1 and ends. Row i is the file "f<i>" and
+    // ends at 1000 + i.
+    static void WriteRows(const HistoryWriterOptions& options, int nFrom, int nTo,
+                          const std::string& strUnit) {
+        HistoryWriter writer(options);
+        for (int i = nFrom; i < nTo; ++i)
+            writer.Offer(TestRow(1000 + i, "f" + std::to_string(i), "", strUnit));
+        ASSERT_TRUE(writer.WaitSettled(30s));
+        EXPECT_EQ(writer.DroppedRows(), 0u);
+    }
+
     static std::unique_ptr<PostgresServer> s_pServer;
     static QString s_strWhyNot;
 };
@@ -53,9 +74,7 @@
 TEST_F(HistoryPostgres, WriterKeepsTheNewestRowsAndReaderFiltersThem) {
     const QString strUrl = s_pServer->NewDatabase("writer");
     ASSERT_FALSE(strUrl.isEmpty());
-    HistoryWriterOptions options;
-    options.location = Location(strUrl);
-    options.nMaxRows = 50;
+    const HistoryWriterOptions options = WriterOptions(strUrl, 50);
     HistoryRow last;
     {
         HistoryWriter writer(options);
@@ -92,6 +111,36 @@
     EXPECT_EQ(one.rows.size(), 10u); // 1100 to 1119, every second one
 }
 
+TEST_F(HistoryPostgres, WritersInTurnShareTheRowsAndTheBound) {
+    const QString strUrl = s_pServer->NewDatabase("turns");
+    ASSERT_FALSE(strUrl.isEmpty());
+    const HistoryWriterOptions options = WriterOptions(strUrl, 50);
+    ASSERT_NO_FATAL_FAILURE(WriteRows(options, 0, 30, "bench-1"));
+    ASSERT_NO_FATAL_FAILURE(WriteRows(options, 30, 40, "bench-2"));
+    // 40 rows are below the bound: the second writer must leave the first one's rows alone.
+    const HistoryLoad both = LoadHistory(options.location, {});
+    ASSERT_EQ(both.strError, "");
+    ASSERT_EQ(both.rows.size(), 40u);
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(both.rows[i].strFile, "f" + std::to_string(i));
+    const HistoryLoad unit = LoadHistory(options.location, {0, "bench-1"});
+    ASSERT_EQ(unit.strError, "");
+    EXPECT_EQ(unit.rows.size(), 30u);
+    const HistoryLoad since = LoadSince(options.location, 1025);
+    ASSERT_EQ(since.strError, "");
+    EXPECT_EQ(since.rows.size(), 15u); // 1025 to 1039, from both writers
+
+    // 60 rows in all, only 20 of them the third writer's own: the bound counts the others' too.
+    ASSERT_NO_FATAL_FAILURE(WriteRows(options, 40, 60, "bench-1"));
+    const HistoryLoad kept = LoadHistory(options.location, {});
+    ASSERT_EQ(kept.strError, "");
+    EXPECT_LE(kept.rows.size(), 50u);
+    ASSERT_GE(kept.rows.size(), 20u);
+    const size_t nOlder = kept.rows.size() - 20;
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(kept.rows[nOlder + i].strFile, "f" + std::to_string(40 + i));
+}
+
 TEST_F(HistoryPostgres, HalvexdRecordsItsTransfersThere) {
     if (!HaveProgram("curl"))
         GTEST_SKIP() << "curl is not installed";
@@ -116,4 +165,35 @@
     EXPECT_FALSE(server.StdErr().contains("History")) << server.StdErr().toStdString();
 }
 
+TEST_F(HistoryPostgres, HalvexdRecordsBesideAnotherWriter) {
+    if (!HaveProgram("curl"))
+        GTEST_SKIP() << "curl is not installed";
+    const QString strUrl = s_pServer->NewDatabase("beside");
+    ASSERT_FALSE(strUrl.isEmpty());
+    SetHistory(strUrl);
+    ServerProcess server;
+    ASSERT_TRUE(StartServer(server));
+    ASSERT_TRUE(Download(server.Port(), "a.bin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowCount() == 1; }, 15000));
+    {
+        // Stands in for another server; its result tells its row from halvexd's.
+        HistoryWriter writer(WriterOptions(strUrl));
+        HistoryRow row = TestRow(QDateTime::currentMSecsSinceEpoch(), "b.bin", "", "bench-9");
+        row.strResult = "given up";
+        writer.Offer(row);
+        ASSERT_TRUE(writer.WaitSettled(30s));
+    }
+    // halvexd still runs and must go on recording after the other's row.
+    EXPECT_FALSE(Download(server.Port(), "missing.bin"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowCount() == 3; }, 15000));
+    EXPECT_EQ(server.Stop(), 0);
+    const QJsonArray rows = QJsonDocument::fromJson(History({"--json"}).out).array();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toObject()["result"].toString(), "finished");
+    EXPECT_EQ(rows[1].toObject()["result"].toString(), "given up");
+    EXPECT_EQ(rows[2].toObject()["result"].toString(), "refused");
+    const CommandRun other = History({"--json", "--unit", "bench-9"});
+    EXPECT_EQ(QJsonDocument::fromJson(other.out).array().size(), 1);
+}
+
 } // namespace
